When the reader fuzzer cannot write a file, or when a fetched run disagrees with the image, it aborts without a word. A failure that only appears when the file is closed is ignored, so the target goes on with a truncated file. These stops should say what went wrong on stderr, and a failed close should stop the run too, so that a full disk is not mistaken for a finding.

WriteWhole has two failure exits, one for a failed fopen and one for a short fwrite, and both are a bare std::abort(). In a fuzzer an abort is the signal for a bug in the code under test, so a missing folder or a full disk looks the same as a genuine finding until somebody opens a debugger. The run checks have a similar problem. A run longer than MaxLen, a byte marked valid that pfRead8 calls absent, and a byte with the wrong value all end silently, and the last two even share one condition.

The worse gap is the result of std::fclose, which WriteWhole discards. stdio buffers small writes, so fwrite can accept every byte while the disk is full, and the error only appears when fclose flushes the buffer. Take 100 bytes written to /tmp/in on a full disk: fwrite most likely returns 100, fclose fails, and WriteWhole returns as if the file were complete. Whatever reads that file next then works on different bytes from the ones the fuzzer generated. With fclose checked, the same input stops with "cannot write /tmp/in: No space left on device".

I keep std::abort() as the way to stop. Returning an error from WriteWhole and skipping the input would let a fuzzing session run for hours on a full disk while testing nothing. A small helper that prints the path and strerror(errno) before aborting serves all three exits, since the system's reason already separates a missing folder from a full disk. It needs <cerrno>. The errno value is read while the arguments of fprintf are evaluated, before fprintf itself can change it. An empty input still skips fwrite, and its file is now checked at the close like any other.

In the run loop I split the combined condition, because an absent byte and a wrong byte point to different faults: the valid mask in the first case, the copied contents in the second. IMG_GetData promises at most MaxLen bytes, and pfRead8 returns a negative value for an absent byte, so the checks themselves stay as strict as they are. Suppose RunStart is 0x1000, abRun[4] is 0x41 and the image holds 0x42. Today that is a bare abort; afterwards stderr reads "run at 0x00001000: byte at 0x00001004 is 41, the image holds 42". Bytes whose abValid entry is 0 are still not compared, and I initialise b so that it never holds an indeterminate value.

A manual check should cover a destination in a folder that does not exist, which must name the path and the reason, and a destination on a full file system with a few bytes of data, which must now stop at the close. Inputs that pass today should print nothing new, since every message sits directly in front of an abort. The run messages can only be provoked by temporarily breaking the image code, so their wording and the order of the two byte values deserve a careful read in review.

@@ -17,6 +17,7 @@
 #include "readers.h"
 #include "writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,25 @@
   return "/tmp/parvex_fuzz_" + std::to_string(getpid()) + "_" + sName;
 }
 
+// Ends the process with the file's name and the system's reason, so that a
+// full disk or a missing folder is not taken for a finding.
+[[noreturn]] void FailWrite(const std::string& Path) {
+  std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 void WriteWhole(const std::string& Path, const uint8_t* pData, size_t Size) {
   FILE* f = std::fopen(Path.c_str(), "wb");
   if (f == nullptr) {
-    std::abort();
+    FailWrite(Path);
   }
   if (Size != 0 && std::fwrite(pData, 1, Size, f) != Size) {
-    std::abort();
-  }
-  std::fclose(f);
+    FailWrite(Path);
+  }
+  // A short file's bytes reach the disk only here.
+  if (std::fclose(f) != 0) {
+    FailWrite(Path);
+  }
 }
 
 // The stored bytes as maximal ranges (start address, bytes) in ascending
@@ -199,11 +210,19 @@
       break;
     }
     if (n > MaxLen) {
+      std::fprintf(stderr, "run at 0x%08X has %u bytes, the buffer %u\n", RunStart, n, MaxLen);
       std::abort();
     }
     for (U32 i = 0; i < n; i++) {
-      U8 b;
-      if (abValid[i] && (IMG_Api.pfRead8(pImg, RunStart + i, &b) < 0 || b != abRun[i])) {
+      U8 b = 0;
+      if (abValid[i] && IMG_Api.pfRead8(pImg, RunStart + i, &b) < 0) {
+        std::fprintf(stderr, "run at 0x%08X: byte at 0x%08X is marked valid but absent\n", RunStart,
+                     RunStart + i);
+        std::abort();
+      }
+      if (abValid[i] && b != abRun[i]) {
+        std::fprintf(stderr, "run at 0x%08X: byte at 0x%08X is %02X, the image holds %02X\n",
+                     RunStart, RunStart + i, abRun[i], b);
         std::abort();
       }
     }
